The binding tests examine a loaded stub only while the test itself holds a reference to the VISA library. A stub that let the library go too early, for instance after reporting a missing entry point, would pass unnoticed and leave dangling addresses.

Please extend the existing Binding cases to cover:
- a stub has no entry points before `Load`;
- a loaded stub alone keeps the library in the process until it is destroyed, with the complete and the incomplete library;
- two stubs hold it independently;
- with no library, nothing is loaded while the stub is alive.

The stub promises two things about its lifetime: its entry points are null until `Load` finds them, and a library that lacks an entry point stays loaded until the stub is destroyed. The Binding tests pin down neither one directly. `ExpectBindingAndSingleRelease` loads the stub while the test holds a reference of its own, as its comment says. That setup is right for counting the release, but it also means the library is in the process whatever the stub does with its own reference.

The incomplete library shows the gap best. Suppose `Load` found `viGpibSendIFC` missing, freed the library at once and still returned 100. The test's reference would be one, the stub would raise the count to two, and the early release would bring it back to one. Destroying the stub would then release nothing, so the count would end at one, exactly as with a correct stub. `ExpectBindingAndSingleRelease(100, "viGpibSendIFC")` could not tell the two apart, although the stub would be holding addresses into a library it no longer keeps loaded.

The remedy is to observe the stub when nobody else holds the library. I considered adding a check inside `ExpectBindingAndSingleRelease`, but any check made while the test's reference exists has the same blind spot, and dropping that reference would lose the proof that exactly one is given back. A separate helper, `ExpectEachStubHoldsTheLibrary`, keeps both views. It takes the expected code, so the complete and the incomplete library run through the same steps.

With a correct stub and the complete library, the reference count in that helper goes 0, 1, 2, 1, 0: nothing before the first `Load`, one after it, two once the second stub has loaded, one when the second is destroyed, and zero at the end. `LibraryLoaded` must therefore answer false, then true after the first `Load`, true again after the second stub has gone, and finally false. With the early release described above, the count is already back at zero when the first `Load` returns 100, so the first `EXPECT_TRUE(LibraryLoaded())` fails. This relies on `LibraryLoaded` leaving the reference count as it finds it, which its use in the neighbouring checks already depends on.

The second stub is there for a reason of its own. One stub alone cannot show whether references are counted per object. If destroying the second stub also took away the first one's hold, the check after the inner block would fail. Comparing `EntryPoints(second)` with `EntryPoints(first)` also confirms that both stubs bind the same addresses. For the incomplete library this includes the null for `viGpibSendIFC`, so no special case is needed.

The null state before `Load` is a small addition, but it is worth having. At present the first test constructs `unused` and looks only at whether the library has been left behind, and the test without a library looks at the entry points only after `Load` has returned 99. I move that loop into `ExpectNothingBound`, which prints the entry point's name and the stage, because the same check now runs both before and after `Load`. In the helper it also runs on the second stub while the first is already bound, so a binding that was accidentally shared between objects would show up.

In the test without a library, I also ask `LibraryLoaded()` while the stub is still alive. The existing check after the block stays, and between them they cover the stub's whole life: `Load` answers 99, every address is null, and nothing is in the process at either point.

I extend the existing cases rather than add new `TEST` entries. The tests depend on which library the search path finds, and that setup is probably tied to each test's name outside this code, so a new name might run with the wrong library or not at all. The new helper runs after `ExpectBindingAndSingleRelease`, whose process state is therefore unchanged, and no existing expectation is weakened. Both helpers use only `CVisaStub`, `EntryPoints` and `LibraryLoaded`, so no further include is needed.

@@ -56,6 +56,14 @@
     };
 }
 
+// Expects all sixteen entry points to be null; `stage` tells in a failure when that was asked.
+void ExpectNothingBound(const CVisaStub& stub, const char* stage)
+{
+    for (const auto& [name, address] : EntryPoints(stub)) {
+        EXPECT_EQ(address, nullptr) << name << " " << stage;
+    }
+}
+
 // Loads the stub while the test holds a reference of its own, so that the
 // stub's release can be seen to give back exactly one.
 void ExpectBindingAndSingleRelease(std::int32_t expectedCode, const char* missingName)
@@ -83,31 +91,58 @@
     EXPECT_FALSE(LibraryLoaded());
 }
 
+// Loads two stubs while the test holds no reference, so that only the stubs' own can keep the
+// library in the process.
+void ExpectEachStubHoldsTheLibrary(std::int32_t expectedCode)
+{
+    {
+        CVisaStub first;
+        ExpectNothingBound(first, "before Load");
+        EXPECT_FALSE(LibraryLoaded());
+        EXPECT_EQ(first.Load(), expectedCode);
+        // Holds for code 100 too: an incomplete library stays loaded until the stub is destroyed.
+        EXPECT_TRUE(LibraryLoaded());
+        {
+            CVisaStub second;
+            // The first stub's binding is not shared with the second.
+            ExpectNothingBound(second, "before Load of the second stub");
+            EXPECT_EQ(second.Load(), expectedCode);
+            EXPECT_EQ(EntryPoints(second), EntryPoints(first));
+        }
+        // The second stub gave back its own reference and left the first one's alone.
+        EXPECT_TRUE(LibraryLoaded());
+    }
+    EXPECT_FALSE(LibraryLoaded());
+}
+
 TEST(Binding, CompleteLibraryBindsAllSixteenAndIsReleasedOnce)
 {
     {
         // A stub constructed and destroyed without Load must not leave the library in the process.
         CVisaStub unused;
+        ExpectNothingBound(unused, "without Load");
     }
     EXPECT_FALSE(LibraryLoaded());
     ExpectBindingAndSingleRelease(0, "");
+    ExpectEachStubHoldsTheLibrary(0);
 }
 
 TEST(Binding, OneMissingEntryPointLeavesTheBindingIncomplete)
 {
     ExpectBindingAndSingleRelease(100, "viGpibSendIFC");
+    ExpectEachStubHoldsTheLibrary(100);
 }
 
 TEST(Binding, WithoutALibraryNothingIsBound)
 {
     {
         CVisaStub stub;
+        ExpectNothingBound(stub, "before Load");
         // 99 is the layer's library-not-loaded code; with no library, every entry point stays
         // null.
         EXPECT_EQ(stub.Load(), 99);
-        for (const auto& [name, address] : EntryPoints(stub)) {
-            EXPECT_EQ(address, nullptr) << name;
-        }
+        ExpectNothingBound(stub, "after Load");
+        EXPECT_FALSE(LibraryLoaded());
     }
     EXPECT_FALSE(LibraryLoaded());
 }
